TableWindow lets a derived window change its parts at any time, but an already open window does not always follow. Replacing or removing the header or footer, or replacing the check box, attaches the new part without laying the window out, although adding a button does. Leaving button mode 0 keeps the divider attached with no place in the layout, and leaving the group box destroys the box while it still holds the buttons. Such changes should show in the open window at once, with no leftover divider, usable buttons, and keyboard focus moved to the table when its part goes away.

The window has two groups of operations that change its parts, and they behave differently once there is a handle. button_add and button_mode_set both end with a relayout when has_handle is true. header_set, footer_set and checkbox_set detach the old control, store the new one, call control_attach and stop there. control_attach only calls window_set, so nothing in these three functions gives the new control a rectangle.

Take an open window with a header, where a derived class calls header_set with a taller one. Under the present lines the old header is detached and destroyed, and the new one belongs to the window but has no row until something else triggers a layout. With header_set(nullptr) the header disappears, but the table below it is not moved up. Before open none of this matters, because open attaches the parts and the later layout places them.

The simplest part of the remedy is therefore to make the three setters finish as button_add does, with a relayout when there is a handle. I skip it in header_set and footer_set when there was no part and none is given, since nothing changes then. In checkbox_set I skip it while m_checkbox_hidden is set, because arrange_list_build gives a hidden check box no row and the arrangement would come out the same.

The divider is a separate problem. open attaches it whatever the mode is, while arrange_list_build adds it only when there are buttons and m_button_mode is 0. With OK and Cancel in an open window, button_mode_set(2) builds a list without the divider, yet the divider stays attached. It probably keeps the rectangle of the previous layout and is still painted there, as nothing in button_mode_set takes it out or hides it.

I want one rule for the divider, used wherever it is attached or arranged. divider_wanted takes the mode and the number of buttons: for mode 0 and two buttons it is true, for mode 2 and two buttons it is false, and for mode 0 with no buttons it is false as well. open, button_add, button_mode_set and arrange_list_build all ask it, so attachment and arrangement cannot drift apart. The list that arrange_list_build produces stays as it is: the divider is still added directly before the buttons under the same two conditions.

An alternative would be to leave the divider attached and call hidden_set on it. That brings in a second state that has to be cleared again, and I would have to check how the arrangement treats hidden controls. Detaching is what this class already does with a part it no longer uses, and the divider object itself remains in m_divider, so returning to mode 0 only attaches it again.

Because the divider is now absent while there are no buttons, button_add has to bring it in with the first one. The check comes after the push_back, when m_buttons.size() is already 1, and before the existing relayout. For the second button the divider is already attached, so part_attach_once leaves it alone. Without a handle part_attach_once does nothing, and open takes care of the divider later, just as it does for the other parts.

Leaving mode 1 is the riskiest case. The box has received the buttons through item_add, and the present code detaches and resets the box without emptying it. Detaching a container probably takes the controls inside it out of the window as well, in which case the buttons would be laid out afterwards without belonging to any window. I empty the box with clear first, which arrange_list_build already does on every layout with the same buttons, and then release the box. After that, each button whose window_get is not this window is attached again.

The keyboard focus also needs care. If the header holds an edit box with the focus, replacing the header destroys the control the user is typing in. What the window does about that internally I would still have to check, but the present setters do nothing for it. part_release looks for the focus in the part and in its subcontrols, and hands it to the table before window_set(nullptr). The old control thus loses the focus while it is still alive and attached.

I choose the table as the heir in every replacement, even for the check box. A new check box would seem the closer successor, but at that moment it has not been laid out and may not be able to take the focus. The table always exists and open has already shown it. The focus test runs only when the part's window has a handle, so setting parts up before open moves no focus.

A change of button mode is different, because the buttons survive it. There I remember the button that has the focus before anything is moved. After the relayout I give the focus back only if that button no longer has it. The divider and the box go through part_release too, but once the box is empty no button is inside it, so this does not send a focused button's focus to the table.

part_replace assigns the new pointer to the slot after releasing the old part. With unique_ptr move assignment the slot already names the new control while the old one is being destroyed. checkbox_set now sets the caption and the check state on a local control before the exchange, so the check box the window holds is always a complete one. It is still a new object on each call, and pointers taken earlier from checkbox_get become stale exactly as they do now.

Existing callers should hardly notice. The rename preview adds OK and Cancel and only then opens the window, so no additional layout takes place there, and the statistics window still gets its divider in mode 0 with its Close button. What changes is that the three setters lay out an open window immediately. A layout hook that called one of them could therefore start a layout inside a layout, so I would check that no derived window does this.

A test should open a window, set a header and check that it has bounds without any further call, then pass null and check that the table moves up. Another should go through modes 0, 1 and 2 with two buttons and check after each step that both buttons still name the window in window_get. A third should put the focus into a header's subcontrol, replace the header and expect the table to hold the focus. For an unopened window, the arrange list should contain the divider only in mode 0 with at least one button.

@@ -18,6 +18,54 @@
 // Starts a new row and collects the buttons that follow it into one group. It goes on the first
 // button only; the rest carry 0 and join it.
 constexpr uint32_t ROW_BUTTON_GROUP = ROW_COLLECT_BUTTONS | ROW_NEW;
+
+// The one rule for the divider, asked wherever it is attached or arranged: it sets the buttons off
+// from the rest of the window in mode 0, and without buttons it has nothing to set off.
+bool divider_wanted(int32_t button_mode, size_t button_count)
+{
+    return button_mode == 0 && button_count != 0;
+}
+
+// Whether the keyboard focus is in the control or in a control inside it, at any depth.
+bool focus_is_within(const Control& control)
+{
+    if (control.has_focus())
+        return true;
+    for (const Control* child : control.subcontrols_get())
+        if (focus_is_within(*child))
+            return true;
+    return false;
+}
+
+// Takes a part out of its window, before it is destroyed or while the window has no use for it. A
+// focus inside the part goes to the heir first, while the part is still alive and attached. A null
+// part is passed over.
+void part_release(Control* part, Control& heir)
+{
+    if (part == nullptr)
+        return;
+    const Window* window = part->window_get();
+    if (window != nullptr && window->has_handle() && focus_is_within(*part))
+        (void)heir.focus_set(true, true);
+    part->window_set(nullptr);
+}
+
+// Attaches a part to an open window unless it is attached there already. Before the window has a
+// handle this does nothing, since open() attaches the parts itself.
+void part_attach_once(Window& window, Control& part)
+{
+    if (window.has_handle() && part.window_get() != &window)
+        part.window_set(&window);
+}
+
+// Puts a new part, or none, in the place of the old one, which is released and then destroyed. The
+// caller attaches the new part and lays the window out.
+template <typename Part>
+void part_replace(std::unique_ptr<Part>& slot, std::unique_ptr<Part> part, Control& heir)
+{
+    part_release(slot.get(), heir);
+    slot = std::move(part);
+}
 
 } // namespace
 
@@ -44,7 +92,8 @@
 void TableWindow::control_attach(Control* control)
 {
     // Before the window has a handle this does nothing. Parts may therefore be set up in any order
-    // before open(), which attaches them all in one go; parts added later are attached at once.
+    // before open(), which attaches all that the window uses in one go; parts added later are
+    // attached at once. Laying the window out for them is left to the caller.
     if (control != nullptr && has_handle())
         control->window_set(this);
 }
@@ -58,9 +107,13 @@
     title_set(title);
     if (!open_stored())
         return false;
-    // Catches up on every part added before the handle existed, when control_attach had no effect.
+    // Catches up on the parts added before the handle existed, when control_attach had no effect.
+    // The divider joins them only if the arrangement has a row for it; control_attach passes over a
+    // null pointer.
+    DividerControl* const divider
+        = divider_wanted(m_button_mode, m_buttons.size()) ? m_divider.get() : nullptr;
     for (Control* c : { static_cast<Control*>(&m_table), m_header.get(), m_footer.get(),
-             static_cast<Control*>(m_checkbox.get()), static_cast<Control*>(m_divider.get()),
+             static_cast<Control*>(m_checkbox.get()), static_cast<Control*>(divider),
              static_cast<Control*>(m_button_box.get()) })
         control_attach(c);
     for (auto& button : m_buttons)
@@ -105,6 +158,9 @@
     // keeps ownership.
     control_attach(button.get());
     m_buttons.push_back(std::move(button));
+    // The first button of an open window brings the divider with it.
+    if (divider_wanted(m_button_mode, m_buttons.size()))
+        part_attach_once(*this, *m_divider);
     if (has_handle())
         relayout();
     return m_buttons.back().get();
@@ -134,6 +190,12 @@
     if (mode == m_button_mode)
         return;
     m_button_mode = mode;
+    // The buttons outlive the change of mode, so the one with the keyboard focus is remembered here
+    // and gets it back at the end if it lost it on the way.
+    ButtonControl* focused = nullptr;
+    for (auto& button : m_buttons)
+        if (button->has_focus())
+            focused = button.get();
     // The group box exists exactly while the mode is 1. arrange_list_build relies on this and
     // tests the box, not the mode, to choose between boxed and loose buttons.
     if (mode == 1) {
@@ -143,12 +205,25 @@
         }
         m_button_box->state_set(0x40, false);
     } else if (m_button_box) {
-        // Detach before destroying, so that the window does not keep a pointer to a dead control.
-        m_button_box->window_set(nullptr);
+        // The box is emptied first, so that the buttons do not leave the window along with it. It is
+        // detached before it is destroyed, so that the window keeps no pointer to a dead control.
+        m_button_box->clear();
+        part_release(m_button_box.get(), m_table);
         m_button_box.reset();
+        // From here on the buttons stand in the window by themselves.
+        for (auto& button : m_buttons)
+            part_attach_once(*this, *button);
     }
-    if (has_handle())
-        relayout();
+    // A divider without a row in the arrangement would stay where the last layout put it.
+    if (divider_wanted(mode, m_buttons.size()))
+        part_attach_once(*this, *m_divider);
+    else
+        part_release(m_divider.get(), m_table);
+    if (!has_handle())
+        return;
+    relayout();
+    if (focused != nullptr && !focused->has_focus())
+        (void)focused->focus_set(true, true);
 }
 
 void TableWindow::enter_is_ok()
@@ -160,32 +235,40 @@
 
 void TableWindow::checkbox_set(const String& caption, bool checked)
 {
-    // A second call replaces the check box. The old one is detached first because the assignment
-    // below destroys it, and pointers got earlier from checkbox_get become stale.
-    if (m_checkbox)
-        m_checkbox->window_set(nullptr);
-    m_checkbox = std::make_unique<CheckboxControl>();
-    m_checkbox->text_set(caption.data());
-    m_checkbox->checked_set(checked, 0);
+    // A second call replaces the check box, and pointers got earlier from checkbox_get become stale.
+    // The new one is set up in full before it takes the place of the old one.
+    auto checkbox = std::make_unique<CheckboxControl>();
+    checkbox->text_set(caption.data());
+    checkbox->checked_set(checked, 0);
+    part_replace(m_checkbox, std::move(checkbox), m_table);
     control_attach(m_checkbox.get());
+    // A hidden check box has no row, so exchanging it leaves the arrangement as it is.
+    if (has_handle() && !m_checkbox_hidden)
+        relayout();
 }
 
 void TableWindow::header_set(std::unique_ptr<Control> header)
 {
-    // The previous header is detached before the move destroys it. Passing null removes the
-    // header, and control_attach then does nothing.
-    if (m_header)
-        m_header->window_set(nullptr);
-    m_header = std::move(header);
+    // Passing null removes the header, and control_attach then does nothing. Without an old header
+    // there is nothing to remove either, and an open window need not be laid out again.
+    if (!m_header && !header)
+        return;
+    part_replace(m_header, std::move(header), m_table);
     control_attach(m_header.get());
+    // The new header needs its row, and the table takes up the room of one that is gone.
+    if (has_handle())
+        relayout();
 }
 
 void TableWindow::footer_set(std::unique_ptr<Control> footer)
 {
-    if (m_footer)
-        m_footer->window_set(nullptr);
-    m_footer = std::move(footer);
+    // Works as header_set does, null included.
+    if (!m_footer && !footer)
+        return;
+    part_replace(m_footer, std::move(footer), m_table);
     control_attach(m_footer.get());
+    if (has_handle())
+        relayout();
 }
 
 void TableWindow::settings_set(const String& section, const String& file)
@@ -251,9 +334,10 @@
     if (m_checkbox && !m_checkbox_hidden)
         list.add(ControlPosition { m_checkbox.get(), ROW_NEW });
     layout_hook_before_buttons(list);
+    // The divider is attached by the same rule, so it is in the window just when it has a row here.
+    if (divider_wanted(m_button_mode, m_buttons.size()))
+        list.add(ControlPosition { m_divider.get(), ROW_NEW });
     if (!m_buttons.empty()) {
-        if (m_button_mode == 0)
-            list.add(ControlPosition { m_divider.get(), ROW_NEW });
         // With OK and Cancel, mode 0 gives the divider, OK with ROW_BUTTON_GROUP and Cancel with
         // 0. Mode 2 gives OK with ROW_NEW and Cancel with 0, with no divider.
         const uint32_t first = m_button_mode == 2 ? ROW_NEW : ROW_BUTTON_GROUP;
